The leftovers test never tries a lock that names a different host, although a scratch folder with such a lock has to stay. Ignoring the host name would delete another machine's scratch folder unnoticed. Cover a leftover whose otherwise valid lock comes from another host.

A lock has three lines: a process id, the program's file name and a host name. `lockNaming` always fills the third line with `QSysInfo::machineHostName()`, and `lockOfAnEndedProcess` passes on only the process id, so every well-formed lock these helpers build belongs to this host. `ScratchFolder::removeLeftovers` promises to keep a folder whose lock names no process of this host. The garbled row comes closest to that promise, but that lock cannot be read at all. An implementation that parsed the lock and skipped the host comparison would probably still pass. The mistake matters when machines or containers share a temporary folder, because a process id that is free here may belong to a running launcher there.

I give both helpers a host parameter that defaults to this machine's name, so existing calls produce the same bytes as before. Writing the three lines by hand in the new row would be shorter, but it would repeat the lock format, and the row could then pass merely because the hand-written text was malformed. With the shared helper, the lock is well formed and only its host is foreign.

Suppose the ended process had id 4242, the program is `prog` and the host is `box`. Today `lockOfAnEndedProcess()` gives `4242\nprog\nbox\n`, and it still does without an argument. The new row passes `box-other` and gets `4242\nprog\nbox-other\n`, apart from the new process's own id. The row expects the folder to stay, so its `removed` value is false.

The process id has to be that of an ended process. With the id of a running one, the folder might stay for that reason and the row would prove nothing about the host. Appending a suffix to the real name guarantees a different host on whatever machine runs the test. The helper returns an empty array when its process does not finish, and an empty lock would turn the row into a second "no lock" case, so I verify that the lock is not empty before adding the row.

@@ -17,24 +17,24 @@
 
 namespace {
 
-// A lock as a process of this program leaves it beside its folder.
-QByteArray lockNaming(qint64 pid)
+// A lock as a process of this program leaves it beside its folder, on this host unless another
+// one is given.
+QByteArray lockNaming(qint64 pid, const QString &host = QSysInfo::machineHostName())
 {
     return QStringLiteral("%1\n%2\n%3\n")
         .arg(pid)
-        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-             QSysInfo::machineHostName())
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), host)
         .toUtf8();
 }
 
-QByteArray lockOfAnEndedProcess()
+QByteArray lockOfAnEndedProcess(const QString &host = QSysInfo::machineHostName())
 {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     const qint64 pid = ended.processId();
     if (!ended.waitForFinished())
         return {};
-    return lockNaming(pid);
+    return lockNaming(pid, host);
 }
 
 } // namespace
@@ -61,6 +61,12 @@
         // As process 1 of a process namespace leaves it: the next launcher there has that id.
         QTest::newRow("its process id is taken again")
             << lockNaming(QCoreApplication::applicationPid()) << false << true;
+        // Hosts can share a temporary folder: that no process here has the id says nothing
+        // about the process there.
+        const QByteArray foreign =
+            lockOfAnEndedProcess(QSysInfo::machineHostName() + QStringLiteral("-other"));
+        QVERIFY(!foreign.isEmpty());
+        QTest::newRow("its process ran on another host") << foreign << false << false;
         QTest::newRow("a link in its place") << ended << true << false;
         QTest::newRow("no lock") << QByteArray() << false << false;
         // Proves nothing about its owner, unlike the data folder's lock.
